The agenda test for a run with `--pdf` alone is meant to prove that no text file is left behind. Today it only checks a file name that the program is never given in that case, so it passes even if a text file stays somewhere else. The test should fail when such a run leaves a text file in the home folder or any file in its temporary folder.

In the PDF-alone case the test builds a name in `saida`, but `--saida` goes into `args` only when `c.withText` is true. After the run, the test's one check on leftovers is `EXPECT_FALSE(QFileInfo::exists(saida))`. The program is never given that name, so the expectation holds even when the program leaves a text file under any other name. What the case should establish is that the text is gone once the PDF is written, and a name invented by the test cannot show that.

The risk is a real one, because without `--saida` the program writes the printed pages to a temporary text file and reads them back to draw the PDF. If it stopped deleting that file, or wrote it beside the other files of the home folder under a default name, each scheduled PDF would leave the report's text on disk. So I look at what the run leaves in the places it can write to. I list the `*.txt` files under `home.path()` before the start and again afterwards, and the two lists must be equal. Comparing lists matters because the home folder may rightly hold text files from earlier steps of the test.

The temporary file needs separate handling, since its name may have no `.txt` ending and the system's temporary folder is shared with other processes. Scanning that shared folder would make the result depend on whatever else is running. I give the program a folder of its own through `TMPDIR`, which Qt uses for its temporary path on Unix, and expect no file of any name there afterwards. Listing only files means an empty directory created by a library does not count as a leftover report, while hidden files do count. I assume the program asks Qt for its temporary path; if it used a fixed folder, the second check would say nothing about that folder.

Take a run that writes a stray `agenda.txt` into the home folder. Under the present lines `saida` still does not exist, so the case passes; under the new ones the list afterwards has one entry more than `textsBefore`, and the case fails and prints the list. If the run instead leaves a file called `vocalvenda.a1b2c3` in its temporary folder, the present check passes again, whereas `leftover` then holds that one path and the new check fails. A run that cleans up gives equal lists and an empty `leftover`.

I keep the existing expectation on `saida`, since it costs nothing and is still true. Both cases get their own `TMPDIR`, so the two runs differ only in their options and file names, but the new expectations sit in the PDF-alone branch, where the text is supposed to disappear. The folder has to exist before the program starts, so creating it is asserted. The listing needs `QDir` and `QDirIterator`, both from Qt Core.

@@ -1,6 +1,8 @@
 // The report commands of the command line, on a demo installation: the file each writes is
 // what "VISUALIZAR" writes from its window for the same choices, and wrong options or values
 // end the command without a file.
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -438,9 +440,24 @@
                             op.codigo, "--pdf", pdf, "--vendedor", "1", "--de", "01/12/2026", "--ate", "31/12/2026"};
         if (c.withText)
             args << "--saida" << saida;
+        // The files in a folder and below it, hidden ones too, in order.
+        const auto filesUnder = [](const QString& folder, const QStringList& patterns) {
+            QStringList found;
+            QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+            found.sort();
+            return found;
+        };
+        // Without --saida the program picks the name of its text itself, so what it leaves is
+        // looked for by folder: the home folder, and a temporary folder of this run alone.
+        const QString temp = home.file(QStringLiteral("temp-%1").arg(c.withText));
+        ASSERT_TRUE(QDir().mkpath(temp));
+        const QStringList textsBefore = filesUnder(home.path(), {"*.txt"});
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VV_SENHA", op.senha);
+        env.insert("TMPDIR", temp);
         // With DISPLAY and QT_QPA_PLATFORM removed, the program must still produce the PDF by
         // itself.
         env.remove("DISPLAY");
@@ -456,6 +473,11 @@
         EXPECT_TRUE(fromPdf.contains("mandar catalogo"));
         if (!c.withText) {
             EXPECT_FALSE(QFileInfo::exists(saida));
+            const QStringList textsAfter = filesUnder(home.path(), {"*.txt"});
+            EXPECT_EQ(textsAfter, textsBefore) << textsAfter.join('\n').toStdString();
+            // A temporary file may have any name.
+            const QStringList leftover = filesUnder(temp, {"*"});
+            EXPECT_TRUE(leftover.isEmpty()) << leftover.join('\n').toStdString();
             continue;
         }
         const QByteArray printed = read(saida);
